In the handle's receiving code, the functions that take replies, notifications and withdrawals each work out by hand whom a message belongs to, and each writes it differently. The rules for which replies end the conversation and which protocol versions are acceptable sit inline between the actions they guard. This makes it hard to see at a glance what happens to a message that matches nothing. Please separate the matching and the acceptance rules from the handling, and write the two table lookups in one way. Behaviour must stay exactly the same, including the error codes, the reason texts and the silent dropping of unmatched messages.

Three functions here start by answering the same question, namely which of our objects the daemon is talking about. `take_reply()` compares the sequence number with the front of `in_flight_`, `take_notification()` looks up a cookie in `registrations_by_cookie`, and `take_withdrawn()` looks up a key in `publications_by_key`. Each one spells out its own search and its own test for a miss, so the matching is mixed with whatever is done afterwards.

The two table lookups show the awkwardness best. `take_notification()` returns early when `found` equals `end()`, while `take_withdrawn()` tests for the opposite and puts the call behind the condition. Both then go through `found->second`. The meaning is identical, since a message without a match is dropped, but a reader has to check two shapes to be sure of that.

`take_reply()` is the longest of them. It has three early returns, a test that combines an empty queue with a wrong number, and a copy of the front entry followed by a pop. A comment is needed to explain why that copy exists. Only after all this does the actual work on the item begin, and that work is three statements.

I want the matching to be a step that yields either the object or nothing. For the two tables, a small template in the unnamed namespace suffices: it returns the mapped pointer, or null when the key is absent. The mapped types are already raw pointers, so null is a natural way to say that there is no such object, and no iterator has to leave the helper.

For replies the step is slightly different, because a match also consumes the entry. `take_front()` therefore checks the front of the deque, copies the entry, pops it and returns the copy in a `std::optional`. When nothing is in flight, or the front has another number, it returns an empty optional and does not touch the deque. A pointer would be wrong here, because the entry it pointed to would be gone after the pop.

I make both helpers free functions because the class declaration lives in the header, and nothing about this cleanup justifies changing that. `InFlight` is a private type of the handle, but a template that deduces its entry type never has to name it, so `take_front()` can work on `in_flight_` from outside the class. Deduction is also why the caller writes `const auto asked`.

With the match expressed as an optional, `take_reply()` becomes a single chain with four outcomes: the daemon ends the conversation, the reply fits no request, the reply answers the greeting, or it answers an item. The order of these tests matters and has to stay. A reply with `seq` 0 must reach `lose(reply)` before any matching is tried, because otherwise it would be reported as an answer to something that was not asked, and the daemon's own explanation would be lost.

The condition for that first outcome gets a name, `ends_conversation()`. It stays true for a `seq` of 0 and for `STATUS_PROTOCOL` with any number. The accepted protocol versions get the same treatment: `is_accepted()` states directly that a version must be at least 1 and no higher than `ds::proto::protocol_version`, where `take_greeting()` now tests the negation of that. Each of these has one caller, so the gain is not reuse. The gain is that the rules sit together and the handlers only act on them.

Take a concrete reply. Suppose the front of `in_flight_` has `seq` 3 and a reply with `seq` 4 and `STATUS_OK` arrives. Today the combined test is true, and the connection is lost with `DS_CLIENT_ERROR_PROTOCOL` and the text "the daemon answered what was not asked". With the helper, 3 differs from 4, the optional is empty, and the same call to `lose()` is made with the same text. If the reply has `seq` 3 instead, both forms pop the entry and go on to the greeting or the item.

For the greeting, `protocol_version` is 1 at present. A daemon that answers with version 1 fails both halves of the present test and is accepted, and `is_accepted(1)` is true as well. Versions 0 and 2 are turned away in both forms, with "the daemon speaks another version of the protocol". The check on the reply's status still comes first, so a daemon that declines the greeting is still reported through `lose(reply)`.

I considered letting every failed check return an `Outcome` and passing it to the overload of `lose()` that takes one. That would funnel all the losses through one call, but it relies on how that overload turns a failure into an error code and a status, which would have to be checked first. Keeping the existing calls with `DS_CLIENT_ERROR_PROTOCOL` and with the reply itself leaves nothing to verify there.

The order within a successful reply is also something I must not disturb. The entry leaves `in_flight_` before the item or the greeting sees the reply, the item's `in_flight` count drops next, then the item takes the reply, and `release_if_done()` comes last. That last call may free an orphan, so nothing may use the item afterwards. In the new form the reference `item` is used for the last time as the argument of that call.

In `take_withdrawn()` I give the key a name before the lookup, mainly to keep the lines short. It is still built by `ds_publication::key_of()` from name, instance and scope, so it is the same string as before. In `take_notification()` the snapshot is still moved out of the message only once a registration has been found. The comment about notifications that were sent before the daemon read of the registration's end stays, now next to the null test it explains.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. A reply with the wrong number and a reply while nothing is in flight should both end the connection with the protocol error. A reply with `seq` 0 should report the daemon's own reason. Greeting versions 0, 1 and 2 mark the edges of the version rule. A notification with an unknown cookie and a withdrawal with an unknown key should both leave the connection up and cause no callback.

@@ -1,6 +1,8 @@
 // The handle: what goes to the daemon, and what comes from it.
 #include "client/handle.h"
 
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "client/publication.h"
@@ -18,6 +20,37 @@
 constexpr std::size_t received_bytes_max = 1u << 20; // about, in one dispatch
 constexpr std::size_t gathered_bytes_max = 65'536;   // requests beyond it are made later
 constexpr int writes_max = 16;                       // in one dispatch
+
+// ---- what the daemon may say ----
+
+// A reply with seq 0, or any reply with STATUS_PROTOCOL, is the daemon ending the conversation.
+bool ends_conversation(const ds::v1::Reply &reply) {
+    return reply.seq() == 0 || reply.status() == ds::v1::STATUS_PROTOCOL;
+}
+
+// Any version from 1 up to the client's own is accepted.
+bool is_accepted(std::uint32_t protocol) {
+    return protocol >= 1 && protocol <= ds::proto::protocol_version;
+}
+
+// ---- whom it means ----
+
+// Takes the request with that number off the front. Nothing when the front is another one or there
+// is none; the queue is then left as it is. Gives a copy, because the entry itself is gone.
+template <class Entry>
+std::optional<Entry> take_front(std::deque<Entry> &in_flight, std::uint32_t seq) {
+    if (in_flight.empty() || in_flight.front().seq != seq) return std::nullopt;
+    const std::optional<Entry> front = in_flight.front();
+    in_flight.pop_front();
+    return front;
+}
+
+// The object with that key in a map of pointers; null when there is none.
+template <class Map>
+typename Map::mapped_type find_in(const Map &map, const typename Map::key_type &key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : found->second;
+}
 
 } // namespace
 
@@ -109,27 +142,20 @@
 }
 
 void ds_client_handle::take_reply(ds::v1::Reply &reply) {
-    // A reply with seq 0, or any reply with STATUS_PROTOCOL, is the daemon ending the
-    // conversation.
-    if (reply.seq() == 0 || reply.status() == ds::v1::STATUS_PROTOCOL) {
+    if (ends_conversation(reply)) {
         lose(reply);
-        return;
-    }
-    if (in_flight_.empty() || in_flight_.front().seq != reply.seq()) {
+    } else if (const auto asked = take_front(in_flight_, reply.seq()); !asked) {
         lose(DS_CLIENT_ERROR_PROTOCOL, "the daemon answered what was not asked");
-        return;
-    }
-    // Copied because the entry is popped before it is used.
-    const InFlight asked = in_flight_.front();
-    in_flight_.pop_front();
-    if (asked.item == nullptr) {
+    } else if (asked->item == nullptr) {
         take_greeting(reply);
-        return;
-    }
-    // The count drops before release_if_done(), so an orphan is freed right after its last reply.
-    asked.item->in_flight--;
-    asked.item->take_reply(asked.kind, reply);
-    release_if_done(*asked.item);
+    } else {
+        Item &item = *asked->item;
+        // The count drops before release_if_done(), so an orphan is freed right after its last
+        // reply.
+        item.in_flight--;
+        item.take_reply(asked->kind, reply);
+        release_if_done(item);
+    }
 }
 
 void ds_client_handle::take_greeting(ds::v1::Reply &reply) {
@@ -137,9 +163,7 @@
         lose(reply);
         return;
     }
-    const std::uint32_t spoken = reply.hello().protocol();
-    // Any version from 1 up to the client's own is accepted.
-    if (spoken == 0 || spoken > ds::proto::protocol_version) {
+    if (!is_accepted(reply.hello().protocol())) {
         lose(DS_CLIENT_ERROR_PROTOCOL, "the daemon speaks another version of the protocol");
         return;
     }
@@ -163,15 +187,17 @@
 }
 
 void ds_client_handle::take_notification(ds::v1::Notification &notification) {
-    const auto found = registrations_by_cookie.find(notification.cookie());
-    if (found == registrations_by_cookie.end()) return; // sent before the daemon read of its end
-    found->second->take_snapshot(std::move(*notification.mutable_snapshot()));
+    ds_registration *const registration = find_in(registrations_by_cookie, notification.cookie());
+    if (registration == nullptr) return; // sent before the daemon read of its end
+    registration->take_snapshot(std::move(*notification.mutable_snapshot()));
 }
 
 void ds_client_handle::take_withdrawn(const ds::v1::Withdrawn &withdrawn) {
     // A withdrawal is matched by the same key that publications_by_key uses, built from name,
     // instance and scope; one without a match is dropped.
-    const auto found = publications_by_key.find(
-        ds_publication::key_of(withdrawn.name(), withdrawn.instance(), withdrawn.scope()));
-    if (found != publications_by_key.end()) found->second->take_withdrawn(withdrawn);
-}
+    const std::string key =
+        ds_publication::key_of(withdrawn.name(), withdrawn.instance(), withdrawn.scope());
+    ds_publication *const publication = find_in(publications_by_key, key);
+    if (publication == nullptr) return;
+    publication->take_withdrawn(withdrawn);
+}
